The checksum benchmark leaves part of the hashing code unmeasured. Adler-32 has no timing, although zlib offers a direct peer, and CRC-32 is timed only through Checksum_CRC32, not through HashState. SHA-1 is timed only as a whole digest, so one run cannot show how the portable and the hardware compression compare. Please add these measurements at sizes that line up with the present ones. On a processor without the SHA instructions, the hardware measurement should report that and let the rest of the run continue. Existing benchmarks keep their names and sizes.

The registrations cover three things today: Checksum_CRC32 against zlib at 4096 and 1 << 20 bytes, and MD5 and SHA-1 against OpenSSL at 1 << 20 bytes. HashState, however, has four algorithms, HASH_CRC32, HASH_ADLER32, HASH_MD5 and HASH_SHA1, and only the last two are timed through it. A slowdown in the Adler-32 code would therefore go unnoticed here, and so would any cost that HashState adds on top of the plain CRC-32 function.

The SHA-1 gap is of a different sort. The engine has two compression functions, SHA1_CompressPortable and SHA1_CompressHardware, and SHA1Hash picks the faster one. SHA1_Ours consequently gives one figure for whichever function was picked, and nothing in its output says which that was. On a machine with the SHA extensions the portable code is probably not timed at all, although it is the code that machines without them depend on. I want both functions measured in the same run.

For CRC-32 and Adler-32 through HashState I can reuse Digest_Ours, since it already takes the algorithm index as a parameter. MD5_Ours passes HASH_MD5 to it, and the new wrappers pass HASH_CRC32 and HASH_ADLER32 in the same way. This keeps the timing method identical for all four algorithms, so a difference between two figures comes from the algorithm and not from the loop around it.

The zlib side of Adler-32 needs its own small function, modelled on Checksum_CRC32_Zlib. I considered one shared zlib loop that takes a function pointer, because crc32 and adler32 have matching parameters. But zlib declares its functions with its own export and calling-convention macros, so a plain pointer type might not match on every platform, and the saving would be a few lines. The one detail to get right is the starting value: an Adler-32 begins at 1, whereas a CRC-32 begins at 0. Passing 0 would hardly change the timing, but it would compute something other than the standard checksum, so I pass 1L and say so in a comment.

The compression functions do not fit Digest_Ours, because they take a digest array, a data pointer and a block count instead of going through HashState::Update. I give them one common loop, SHA1_Blocks, which receives the function to call. The starting digest comes from a HashState built for HASH_SHA1, which spares the benchmark a copy of the SHA-1 initial constants. That state is built before the timed loop, since set-up is not what this measurement is about.

Each call in SHA1_Blocks continues from the digest that the previous call left behind. That is how the function works inside a long message, and it makes each iteration depend on the one before, so the calls cannot overlap in a way that real use would not allow. The amount of work depends only on the number of blocks, so the changing digest value does not disturb the timing.

Block counting deserves some care. An argument of 1 << 20 gives 1,048,576 / 64 = 16,384 blocks, and the loop credits 16,384 * 64 = 1,048,576 bytes per iteration, exactly the argument. If somebody later tries an argument of 100, the division gives 1 block and the loop credits 64 bytes, not 100. I compute the processed bytes from the block count for this reason: the reported rate stays honest for any size, and no separate check for multiples of 64 is needed.

The whole digest and the bare compression do slightly different work at the same argument. SHA-1 padding of a message of 1,048,576 bytes takes one more block, so SHA1_Ours has to compress 16,385 blocks where SHA1_Portable and SHA1_Hardware compress 16,384. At this size the extra block is negligible, which makes 1 << 20 a fair size for putting the three side by side. I therefore register the compression functions at that size only. CRC32_HashState, Adler32_Ours and Adler32_Zlib get both 4096 and 1 << 20, to line up with the existing CRC-32 pair.

The hardware function must not run on a processor that lacks the instructions, because an illegal instruction would end the whole process and lose the remaining results. SHA1_HardwareAvailable answers that question, so SHA1_Hardware asks it first, calls SkipWithError with a short message and returns. Leaving the benchmark unregistered on such machines would be quieter, but then the output would not explain why a row is absent. With the message, a reader can tell a missing feature from a forgotten benchmark.

Two comments have to follow the code. The opening comment names only Checksum_CRC32, MD5 and SHA-1, so it needs the new subjects. The comment above Data says that the digest pairs go through two common loops, which becomes incomplete once Adler-32 has a zlib function of its own and the compression functions have a third loop. I narrow that sentence to MD5 and SHA-1 and describe the rest after it. The existing registrations stay as they are, so results stored under their names remain comparable.

This is a benchmark program, so there is no assertion to add here. What is worth checking by hand is that the new rows appear with a byte rate, and that on a machine without the SHA instructions the SHA1_Hardware row carries the message while SHA1_Portable still gives a figure. Whether the two compression functions produce equal digests is a matter for the unit tests of the hashing code, and I leave that question out of the timing loops.

@@ -1,5 +1,7 @@
-// Checksums and digests beside their usual peers: Checksum_CRC32 against zlib's crc32, MD5
-// and SHA-1 through HashState against OpenSSL.
+// Checksums and digests beside their usual peers: CRC-32, both by Checksum_CRC32 and through
+// HashState, against zlib's crc32, Adler-32 through HashState against zlib's adler32, MD5 and
+// SHA-1 through HashState against OpenSSL. The portable and the hardware SHA-1 compression are
+// also timed on their own, to compare them with each other.
 
 #include "framework/checksum.h"
 #include "framework/hash.h"
@@ -16,8 +18,9 @@
 // Every benchmark reads a prefix of one shared block of pseudo-random bytes, its length given by
 // the benchmark argument, and reports bytes per second so that both sides of a pair compare
 // directly. The block is filled on the first call from a fixed seed, so each run hashes the same
-// data. The digest pairs go through two common loops that differ only in the implementation
-// called.
+// data. The MD5 and SHA-1 pairs go through two common loops that differ only in the
+// implementation called. The loop for HashState also serves CRC-32 and Adler-32, and a third
+// loop calls the SHA-1 compression functions directly.
 const std::vector<uint8>& Data()
 {
     static const std::vector<uint8> data = [] {
@@ -53,6 +56,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
+void Adler32_Zlib(benchmark::State& state)
+{
+    const uint8* p = Data().data();
+    const uInt n = static_cast<uInt>(state.range(0));
+    for (auto _ : state) {
+        // An Adler-32 starts from 1, not from 0 as a CRC-32 does.
+        benchmark::DoNotOptimize(adler32(1L, p, n));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
 void Digest_Ours(benchmark::State& state, int algorithm)
 {
     const uint8* p = Data().data();
@@ -80,6 +94,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Times a SHA-1 compression function alone, without padding. It takes whole 64-byte blocks, so
+// the rest of an argument that is not a multiple of 64 is neither hashed nor counted.
+void SHA1_Blocks(benchmark::State& state, void (*compress)(uint32*, const uint8*, size_t))
+{
+    const uint8* p = Data().data();
+    const size_t blocks = static_cast<size_t>(state.range(0)) / 64;
+    // Supplies the starting digest. Each iteration continues from the digest of the one before,
+    // as the blocks of a long message do.
+    HashState hash(HASH_SHA1);
+    for (auto _ : state) {
+        compress(hash.m_digest, p, blocks);
+        benchmark::DoNotOptimize(hash.m_digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * 64));
+}
+
+void CRC32_HashState(benchmark::State& state)
+{
+    Digest_Ours(state, HASH_CRC32);
+}
+void Adler32_Ours(benchmark::State& state)
+{
+    Digest_Ours(state, HASH_ADLER32);
+}
 void MD5_Ours(benchmark::State& state)
 {
     Digest_Ours(state, HASH_MD5);
@@ -97,13 +135,33 @@
     Digest_OpenSSL(state, EVP_sha1());
 }
 
+void SHA1_Portable(benchmark::State& state)
+{
+    SHA1_Blocks(state, SHA1_CompressPortable);
+}
+void SHA1_Hardware(benchmark::State& state)
+{
+    // Without the instructions the call would end the whole run, so only this benchmark is
+    // skipped, with a message in its row.
+    if (!SHA1_HardwareAvailable()) {
+        state.SkipWithError("the processor has no SHA instructions");
+        return;
+    }
+    SHA1_Blocks(state, SHA1_CompressHardware);
+}
+
 } // namespace
 
 BENCHMARK(Checksum_CRC32_Ours)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(Checksum_CRC32_Zlib)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(CRC32_HashState)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Adler32_Ours)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Adler32_Zlib)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(MD5_Ours)->Arg(1 << 20);
 BENCHMARK(MD5_OpenSSL)->Arg(1 << 20);
 BENCHMARK(SHA1_Ours)->Arg(1 << 20);
 BENCHMARK(SHA1_OpenSSL)->Arg(1 << 20);
+BENCHMARK(SHA1_Portable)->Arg(1 << 20);
+BENCHMARK(SHA1_Hardware)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
